A unit whose pose has a scale of exactly 0 should draw nothing in the previous extrusion program. Today such a unit is still given a quad, and its rays are computed by dividing by that scale, so whether its pixels stay empty depends on how the driver treats infinities and NaN. As a reference for picture comparisons, the program needs a defined result there. Units with a positive scale must keep their picture.

A scale of 0 is a legal pose. The pose packing clamps the scale to the range 0 to 15.9 and stores it beside the opacity, so a fully opaque unit shrunk to nothing is packed as 255 × 16 + 0 = 4080. fxQuadBounds returns before its corner loop only when fxOpacity(pose) is at or below 0, so this unit passes. Its slab's corners then probably all fall on one point, which leaves a small quad made of the margin alone, and fragments run for a unit that has no extent.

In castRay those fragments compute the ray origin as (vec3(0.0, 0.0, s.camZ) - s.T) / s.sc. Take camZ = 1000 and T = 0. With a scale of 0.5 the vector before rotation is (0, 0, 2000), which is fine. With a scale of 0 it is 0/0 in x and y and 1000/0 in z. Those values flow through the rotation into tA and tB, then through min and max into t0 and t1, and the final comparison decides whether the fragment is discarded. GLSL 4.10 does not require NaN to be supported, and min and max are undefined when an argument is NaN. Many drivers probably end up with a false comparison and discard, but nothing in the text guarantees it.

I treat a scale at or below 0 as the vertex stage already treats zero opacity: fxQuadBounds returns vec4(0.0), so the unit gets an empty rectangle. castRay makes the same decision before it divides, because its result should not depend on the quad having been removed first. For the example above, castRay now returns false without evaluating 1000/0, and main discards on false. I move the opacity test up next to the scale test, so the last line only compares the span. An invisible unit is still a miss, as before.

I considered clamping the divisor to a small positive number instead. That would avoid the division by zero, but it would invent a tiny box for a unit that has none, and a ray through its centre could still hit it. It could also alter very small positive scales, which this reference must not do. With the early return, every positive scale goes through the same arithmetic as now: 0.5 still gives 2000. Because castRay can now leave before it computes anything, I give its out parameter zeros first, so the caller never holds undefined fields.

A test should draw one opaque unit at scale 0 and check that the target keeps its cleared contents, both with the unit centred and with a non-zero uPosition, since the offset changes which components are 0/0. A second case at a small positive scale should still match the shipped program byte for byte. The shipped program probably draws nothing at scale 0 as well, but that has to be checked before the two are compared there.

@@ -25,9 +25,11 @@
     float cap = uView.x + uView.y + kQuadMargin;
     vec4 most = vec4(-hs - cap, hs + cap);
     vec4 pose = fxUnit(unit);
-    if (fxOpacity(pose) <= 0.0) return vec4(0.0);
+    float sc = fxScale(pose);
+    // Nothing to draw: an invisible unit, or one shrunk to a point, whose quad would otherwise
+    // still cover the margin around that point. castRay() refuses the same units.
+    if (fxOpacity(pose) <= 0.0 || sc <= 0.0) return vec4(0.0);
     mat3 R = rotYXZ(pose.xyz);
-    float sc = fxScale(pose);
     float camZ = slabCameraZ(hs, uObj.y);
     vec3 B = slabHalfSize(hs, uObj.x);
     vec3 T = slabOffset(hs, uObj.zw);
@@ -135,8 +137,14 @@
     vec3 p1;
 };
 
-// False when the ray misses the box.
+// False when the ray misses the box, or when the unit has nothing to hit: no opacity, or a scale
+// of 0. The ray is divided by the scale, and GLSL leaves open what comparisons make of the
+// infinities and NaNs that a scale of 0 would give, so that case is settled before the division.
 bool castRay(Slab s, out Ray r) {
+    // Every field has a value on the early way out too.
+    r = Ray(vec3(0.0), vec3(0.0), vec3(0.0), 0.0, 0.0, vec3(0.0), vec3(0.0));
+    if (s.op <= 0.0 || s.sc <= 0.0) return false;
+
     mat3 Rt = transpose(s.R);
     // The scale shrinks the world instead of growing the box.
     r.o = Rt * ((vec3(0.0, 0.0, s.camZ) - s.T) / s.sc);
@@ -151,7 +159,7 @@
     vec3 tf = max(tA, tB);
     r.t0 = max(max(r.tn.x, r.tn.y), r.tn.z);
     r.t1 = min(min(tf.x, tf.y), tf.z);
-    return s.op > 0.0 && r.t1 > max(r.t0, 0.0);
+    return r.t1 > max(r.t0, 0.0);
 }
 
 // Entry face: 0 x side, 1 y side, 2 front or back, 3 camera inside the box. Moves t0 and p0 to
